A character-set name is recognised only when its punctuation matches a known name exactly. Thus "WINDOWS-1252" works, but "windows_1252" and "CP-1252" count as unknown. Names with a hyphen, underscore or blank added, left out or exchanged should find the same code page, so that text is not refused or converted through the wrong page. Digits split by a separator, such as "12-52", must stay unknown. Locale names keep their present matching.

cp_lookup walks cp_aliases and answers the number of the first alias for which cp_name_equal accepts the name, or 0 when none does. The comment on cp_alias says that aliases are compared without case, and case is the only tolerance. A hyphen, an underscore and a blank are ordinary characters, so each punctuation variant needs its own alias. The cost is not only a refusal: asi_cp_from_name raises ASI_ERR_CHARSET for an unknown name, but asi_cp_from_name_or_current quietly answers the current code page. CAsiUcStr::toMb takes that second path for a named page, so a slightly different spelling can convert text through the wrong page.

I could add more rows to the alias table, but the variants multiply with each name and the next one would still be missed. I could also loosen cp_name_equal itself, but locale names are compared with it too, and their matching should not change. A separate comparison, cp_charset_equal, used only by cp_lookup, keeps the change to character sets. It steps over separators in both texts, so it does not matter whether the alias or the caller's name carries the punctuation.

Skipping separators everywhere would be too generous, because "12-52" would then become 1252, and a damaged number should not select a page. I therefore let cp_skip_separators keep a separator that stands between two digits. It needs the preceding character for that, so the comparison carries prev along. Leading and trailing separators are skipped, which also accepts a name padded with blanks. An empty name, or one made only of separators, reaches its terminator while the alias still has a character, so it stays unknown.

Take "windows_1252" against the alias "WINDOWS-1252". Today the comparison fails at the underscore against the hyphen, and with no other alias matching, cp_lookup answers 0. With the new comparison both separators are skipped after the S, the digits agree, and the answer is 1252. "CP-1252" likewise changes from 0 to 1252 through the alias "CP1252". For "12-52" against "1252", the hyphen has a digit on each side, so it is compared with the 5 and the answer remains 0.

Names that match today still match, because two texts that differ only in case have their separators in the same places and are skipped alike. The order of the search is also unchanged. The comment on the alias field has to mention separators, or it becomes false. Tests should pin the two accepted spellings above, a name with trailing blanks, and the rejection of "12-52" and of an empty name. They should also check that asi_cp_from_name_or_current answers 1252 for "windows_1252" while another page is current, since that is where a missed name goes unnoticed.

@@ -97,7 +97,7 @@
 
 /* Further names of the code pages. */
 struct cp_alias {
-    const char *name;   /* alias, compared without case */
+    const char *name;   /* alias, compared without case and separators */
     int number;         /* code-page number */
 };
 
@@ -148,13 +148,41 @@
     return nullptr;
 }
 
+/* Steps over the separators (hyphen, underscore, blank) at p; before is the
+** character ahead of p, 0 at the start.  Separators between two digits are
+** kept, so that "12-52" does not read as "1252". */
+const char *cp_skip_separators(const char *p, char before)
+{
+    const char *q = p;
+    while (*q == '-' || *q == '_' || *q == ' ')
+        q++;
+    if (std::isdigit((unsigned char)before) && std::isdigit((unsigned char)*q))
+        return p;
+    return q;
+}
+
+/* Comparison of character-set names without case and separators. */
+int cp_charset_equal(const char *a, const char *b)
+{
+    char prev = 0;
+    for (;; a++, b++) {
+        a = cp_skip_separators(a, prev);
+        b = cp_skip_separators(b, prev);
+        if (std::toupper((unsigned char)*a) != std::toupper((unsigned char)*b))
+            return 0;
+        if (!*a)
+            return 1;
+        prev = *a;
+    }
+}
+
 /* The code-page number of a name, 0 when unknown. */
 int cp_lookup(const char *name)
 {
     if (!name)
         return 0;
     for (const cp_alias &a : cp_aliases)
-        if (cp_name_equal(a.name, name))
+        if (cp_charset_equal(a.name, name))
             return a.number;
     return 0;
 }
